When a command run by the server login tests ends with the wrong exit code, many of the checks print only two numbers. The rest add the command's stderr, but not its stdout, and none says that the command was killed at the timeout. The checks that look for a login in the server's list print nothing of what the command answered. Every exit code check in this file should report how the command ended and all that it wrote, as should the checks on a command's output, so that a failure can be understood from the log alone. No check may become weaker.

These tests run the command-line program many times, as the owner, an administrator or an editor, and compare its exit code with 0, 1 or 2. The exit code says that something went wrong, but the reason is in what the program writes. A failure message that leaves this text out forces the reader to run the test again by hand against a PostgreSQL server, so the message matters almost as much as the check.

The present checks are uneven. Where the result is kept in a variable, the usual form is `EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString()`, which does show stderr. Where the call to `as`, `add` or `owner` stands inside the macro, the `CliResult` is a temporary. Only its `exitCode` survives, and both texts are gone when the failure is printed.

The check that a new login gets in is a good example. It compares the exit code of `count` with 0 and adds only the words "the new login gets in". Suppose the server refuses the password and the program ends with exit code 1. The log then holds 1, 0 and those words, while the program's own explanation on stderr, whatever it says, is lost.

With a shared check the same case reads differently. `exited(result, 0)` fails with "expected exit code 0, but the command ended with exit code 1", followed by a `stdout:` part and a `stderr:` part that hold what the program wrote. The words "the new login gets in" still follow, since they say what the check is for.

The second gap is the timeout. `CliResult` has a `finished` member, which is false when the command was still running at the timeout and was killed, and `runCli` allows 120000 ms by default. None of the present checks looks at it. If a killed command keeps the default `exitCode` of -1, the log shows -1 against 0, which looks like a strange exit code rather than a hang.

So `exited` succeeds only when `result.finished` is true and the code matches. For a result with `finished` false, `exitCode` -1 and an expected code of 0, the message becomes "expected exit code 0, but the command did not finish and was killed at the timeout". This is slightly stricter than before, because a killed command cannot pass whatever its exit code is. A command that ends by itself is judged exactly as it is today.

The output checks need the same care. In the administrator test, the output of `server-user list` is searched inside `EXPECT_TRUE`, with nothing streamed after it. If the login is absent, the log says that a condition was false. It does not say whether the list held the login with another role, was empty, or was never written because the command failed. Keeping the result in `listed` lets the failure show all of that.

The help check has a smaller version of the same fault. It prints `help.out`, which is the right text when an option is described wrongly. When the command fails before it writes any help, however, stdout is probably empty and the cause is on stderr, which is not printed. The checks on `added.out` are similar: they compare two `QString` values, and the test library probably prints those poorly, so readable text beside them helps.

Two small functions cover both needs. `ending` turns a `CliResult` into text: how the command ended, then stdout, then stderr. `exited` uses that text and returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and in `ASSERT_TRUE`, and the failure is reported at the line of the check itself. A void helper with an `EXPECT_EQ` inside would report its own line instead, and it could not stop the test where an `ASSERT_` stands now.

I could instead give each call a variable of its own and stream `err` after the comparison, as some checks already do. That needs many variables for results used once, it still leaves out stdout and the timeout, and the next check written in a hurry would omit it again. With `exited`, the short form with the call inside the macro is also the informative form.

Another possibility is to put the functions into the shared test support beside `CliResult`, since other tests that run the program could probably use them. That would widen the work to every test that includes the header. In the unnamed namespace here they touch nothing else, and they can move later if another test file wants them.

The expectations themselves stay. Each exit code of 0, 1 or 2 keeps its value, the three `ASSERT_` checks on exit codes stay fatal, and the searches for "登录名", "当前登录" and "server-setup" look in the same stream as before. I do not add a check that `server-user list` or `--help` ends with 0. The text of `ending` shows that exit code when it matters, and a new expectation is not needed for a clearer message.

Some details need attention. The check on an option given twice has a call that spans several lines, so its result gets a name, `givenTwice`, and the check becomes one short line. The removals of `postgres` and of the upper-case login remain two separate checks, so the failing line still tells which name was accepted. The streamed text is built only when a check fails, so passing runs do no extra work for it.

No separate test is needed for these functions, because the checks in this file exercise the passing path of `exited` with all three exit codes. What a reviewer should confirm is that no expected code changed and that no check still compares `exitCode` directly. Temporarily expecting a wrong code in one check is a quick way to read the new message, which should show the expected code, the actual one and both streams.

@@ -16,6 +16,24 @@
 using test::uniqueName;
 
 namespace {
+
+// How a command ended and all it wrote, for the message of a failed check.
+std::string ending(const CliResult& result)
+{
+    const std::string how = result.finished
+                                ? "the command ended with exit code " + std::to_string(result.exitCode)
+                                : std::string("the command did not finish and was killed at the timeout");
+    return how + "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
+}
+
+// Whether the command ended by itself with `code`; a failure tells how it
+// ended instead, so the call may stand inside the check.
+::testing::AssertionResult exited(const CliResult& result, int code)
+{
+    if (result.finished && result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << ending(result);
+}
 
 class ServerLoginsTest : public ServerRolesTest {
 protected:
@@ -68,30 +86,30 @@
         SCOPED_TRACE(role.toStdString());
         const QString name = uniqueName(role + QStringLiteral("_by_admin_"));
         const CliResult added = add(administrator, name, role);
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-        EXPECT_EQ(added.out, QStringLiteral("added login %1 as %2\n").arg(name, role));
-        EXPECT_EQ(as(*logins.back(), {QStringLiteral("count")}).exitCode, 0) << "the new login gets in";
-        EXPECT_TRUE(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("list")})
-                        .out.contains(name + u'\t' + role + u'\n'));
+        ASSERT_TRUE(exited(added, 0));
+        EXPECT_EQ(added.out, QStringLiteral("added login %1 as %2\n").arg(name, role)) << ending(added);
+        EXPECT_TRUE(exited(as(*logins.back(), {QStringLiteral("count")}), 0)) << "the new login gets in";
+        const CliResult listed = as(*administrator, {QStringLiteral("server-user"), QStringLiteral("list")});
+        EXPECT_TRUE(listed.out.contains(name + u'\t' + role + u'\n')) << ending(listed);
         const CliResult removed = as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), name});
-        EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+        EXPECT_TRUE(exited(removed, 0));
         EXPECT_EQ(rolesNamed(name), 0);
     }
     // Not the owner, not a login outside the roles, not a name in another case.
-    EXPECT_EQ(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), QStringLiteral("postgres")})
-                  .exitCode,
-              1);
-    EXPECT_EQ(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), editor->login.toUpper()})
-                  .exitCode,
-              1);
+    EXPECT_TRUE(exited(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"),
+                                           QStringLiteral("postgres")}),
+                       1));
+    EXPECT_TRUE(exited(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"),
+                                           editor->login.toUpper()}),
+                       1));
     EXPECT_EQ(rolesNamed(QStringLiteral("postgres")), 1);
     EXPECT_EQ(rolesNamed(editor->login), 1);
 
     // An editor is refused by the program before any question.
     const QString refusedName = uniqueName(QStringLiteral("by_editor_"));
     const CliResult byEditor = add(editor, refusedName, QStringLiteral("learner"));
-    EXPECT_EQ(byEditor.exitCode, 1);
-    EXPECT_TRUE(byEditor.err.contains(QStringLiteral("当前登录"))) << byEditor.err.toStdString();
+    EXPECT_TRUE(exited(byEditor, 1));
+    EXPECT_TRUE(byEditor.err.contains(QStringLiteral("当前登录"))) << ending(byEditor);
     EXPECT_EQ(rolesNamed(refusedName), 0);
 }
 
@@ -158,19 +176,20 @@
         SCOPED_TRACE(c.name.toStdString() + " (" + std::to_string(c.name.toUtf8().size()) + " bytes)");
         const CliResult added = add(administrator, c.name, QStringLiteral("editor"));
         if (!c.taken) {
-            EXPECT_EQ(added.exitCode, 2) << added.err.toStdString();
-            EXPECT_TRUE(added.err.contains(QStringLiteral("登录名"))) << added.err.toStdString();
+            EXPECT_TRUE(exited(added, 2));
+            EXPECT_TRUE(added.err.contains(QStringLiteral("登录名"))) << ending(added);
             EXPECT_EQ(rolesNamed(c.name), 0);
             EXPECT_EQ(rolesCutFrom(c.name), 0) << "made under a name cut short";
-            EXPECT_EQ(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), c.name}).exitCode, 2);
+            EXPECT_TRUE(exited(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), c.name}), 2));
             continue;
         }
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-        EXPECT_EQ(added.out, QStringLiteral("added login %1 as editor\n").arg(c.name));
+        ASSERT_TRUE(exited(added, 0));
+        EXPECT_EQ(added.out, QStringLiteral("added login %1 as editor\n").arg(c.name)) << ending(added);
         EXPECT_EQ(rolesNamed(c.name), 1) << "the server holds another name than the one reported";
-        EXPECT_EQ(as(*logins.back(), {QStringLiteral("count")}).exitCode, 0) << "the login gets in by the name typed";
-        EXPECT_TRUE(owner({QStringLiteral("server-user"), QStringLiteral("list")}).out.contains(c.name + u'\t'));
-        EXPECT_EQ(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), c.name}).exitCode, 0);
+        EXPECT_TRUE(exited(as(*logins.back(), {QStringLiteral("count")}), 0)) << "the login gets in by the name typed";
+        const CliResult listed = owner({QStringLiteral("server-user"), QStringLiteral("list")});
+        EXPECT_TRUE(listed.out.contains(c.name + u'\t')) << ending(listed);
+        EXPECT_TRUE(exited(as(*administrator, {QStringLiteral("server-user"), QStringLiteral("remove"), c.name}), 0));
         EXPECT_EQ(rolesNamed(c.name), 0);
     }
 }
@@ -181,21 +200,21 @@
 TEST_F(ServerLoginsTest, TheNewLoginsPasswordFileHasANameOfItsOwn)
 {
     const CliResult help = owner({QStringLiteral("server-user"), QStringLiteral("--help")});
-    EXPECT_TRUE(help.out.contains(QStringLiteral("\n  --new-password-file FILE\n"))) << help.out.toStdString();
-    EXPECT_FALSE(help.out.contains(QStringLiteral("\n  --password-file"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("\n  --new-password-file FILE\n"))) << ending(help);
+    EXPECT_FALSE(help.out.contains(QStringLiteral("\n  --password-file"))) << ending(help);
 
     const QString older = uniqueName(QStringLiteral("older_"));
     const CliResult byOlderName = add(nullptr, older, QStringLiteral("learner"),
                                       {QStringLiteral("--password-file"), passwordFile(QStringLiteral("pw-of-") + older.left(8))});
-    EXPECT_EQ(byOlderName.exitCode, 0) << byOlderName.err.toStdString();
-    EXPECT_EQ(as(*logins.back(), {QStringLiteral("count")}).exitCode, 0);
+    EXPECT_TRUE(exited(byOlderName, 0));
+    EXPECT_TRUE(exited(as(*logins.back(), {QStringLiteral("count")}), 0)) << "the password was read from the file";
 
     const QString twice = uniqueName(QStringLiteral("twice_"));
     const QString file = passwordFile(QStringLiteral("pw"));
-    EXPECT_EQ(add(nullptr, twice, QStringLiteral("learner"),
-                  {QStringLiteral("--new-password-file"), file, QStringLiteral("--password-file"), file})
-                  .exitCode,
-              2);
+    const CliResult givenTwice = add(nullptr, twice, QStringLiteral("learner"),
+                                     {QStringLiteral("--new-password-file"), file,
+                                      QStringLiteral("--password-file"), file});
+    EXPECT_TRUE(exited(givenTwice, 2));
     EXPECT_EQ(rolesNamed(twice), 0);
 
     // Only the global option: it is not the new login's, which nobody then gives.
@@ -204,8 +223,8 @@
                                         + QStringList{QStringLiteral("--password-file"), file, QStringLiteral("server-user"),
                                                       QStringLiteral("add"), unasked, QStringLiteral("--role"),
                                                       QStringLiteral("learner")});
-    EXPECT_EQ(noPassword.exitCode, 2);
-    EXPECT_TRUE(noPassword.err.contains(QStringLiteral("no password given for the new login"))) << noPassword.err.toStdString();
+    EXPECT_TRUE(exited(noPassword, 2));
+    EXPECT_TRUE(noPassword.err.contains(QStringLiteral("no password given for the new login"))) << ending(noPassword);
     EXPECT_EQ(rolesNamed(unasked), 0);
 }
 
@@ -219,11 +238,11 @@
     }
     const QString name = uniqueName(QStringLiteral("older_setup_"));
     const CliResult refused = add(administrator, name, QStringLiteral("learner"));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("server-setup"))) << refused.err.toStdString();
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("server-setup"))) << ending(refused);
     EXPECT_EQ(rolesNamed(name), 0);
-    ASSERT_EQ(owner({QStringLiteral("server-setup")}).exitCode, 0);
-    EXPECT_EQ(add(administrator, name, QStringLiteral("learner")).exitCode, 0);
+    ASSERT_TRUE(exited(owner({QStringLiteral("server-setup")}), 0));
+    EXPECT_TRUE(exited(add(administrator, name, QStringLiteral("learner")), 0));
     EXPECT_EQ(rolesNamed(name), 1);
 }
 
